The tests check scanned text and ready-made bytes mostly apart. The create() table never passes its bytes to check1162() or normalize(), and the random test ignores the bytes that normalize() returns. The classify() table has no accepted EAN-8, fur, EGAIS or plain-text codes. No test checks that a product code with non-empty bytes and no stored type classifies them itself. Please cover these cases, including wrong check digits for EAN-8 and ITF-14 and input that is already normalised. A code built here must survive when it comes back as bytes.

The class comment describes two directions. create() goes from scanned text to bytes, classify() starts from ready-made bytes, and only randomTexts() ties them together. The same bytes travel both ways in practice, because a code built from a scan can later arrive as tag-1162 bytes. The two directions should therefore agree on well-formed codes, and not only on whatever random characters produce.

At its end, create() compares predicates such as isTradeMark() with the expected type, and it checks whether printableText() is null. Nothing there gives the expected bytes to check1162() or normalize(). If the classifier rejected a format that the creator builds correctly, these checks could still pass, provided the creator stored the right type. The creator probably takes its type from the classifier, but the test should not depend on that.

The random loop has a smaller gap. It calls normalize() on the bytes, looks at the reported type t and ignores the returned array. Take the text "abc", which is stored as 00 00 61 62 63. If normalize() put a second pair of zero bytes in front but still reported Unrecognized, the present loop would accept it. With the return value compared, the expected array is exactly 0000616263, and the extra prefix fails the test.

The rule for the returned bytes is simple: normalize() puts 00 00 in front of empty or invalid bytes and leaves other bytes unchanged. Both create() and randomTexts() need this rule, so I put it in a small helper, normalizedCode(), next to hex(). It takes the bytes and their expected type, so it does not ask the code under test for the verdict. Neither caller reaches it with empty bytes, so it handles Invalid only, and its comment says so.

An alternative is another column in the create() table with the normalised bytes. Nearly every row would then repeat its code column, and the few Invalid rows would differ only by the two zero bytes. Deriving the value is shorter, and a new row gets the check without extra typing. In classify_data() I keep the literal third column, because there the normalised result is the subject of the table and should be readable as written.

In create() I initialise the reported type with Empty. Undefined would be a poor choice, because it is also the verdict on codes over 30 bytes, so an overlong row would pass even if normalize() never wrote through the pointer. Scanned text in that table always gives some bytes, so Empty cannot be a right answer there. Overlong codes need no special treatment in the helper: their type is Undefined, and the expected result is the input itself.

The classify table gets rows for formats it should accept with literal bytes. These are EAN-8, ITF-14 with all 14 digits, fur and both EGAIS kinds. They overlap with what create() now checks, and I accept that: the literal rows do not depend on the scanning path, and they also feed the check for a product code without a stored type. I also pass 000041, the result of the existing "one byte" row, back in. It should be Unrecognized and come back as 000041, because normalising twice must not add another prefix.

Two rejected rows cover the check digit. The bytes 4508000000BC6146 hold 12345670, which is a correct EAN-8 number. Raising the last byte to 47 gives 12345671, whose last digit is wrong, so the expected type is Invalid and the expected result is 00004508000000BC6147. In the same way, 490E0D479D6652D2 holds 14601234567890, and ending it in D3 gives a wrong ITF-14 digit. Only the check digit is wrong in both rows, so neither can be rejected for its length or its prefix. I leave out truncated EGAIS bytes, since how strictly the classifier treats their length still has to be checked.

ProductCode::type() promises the stored type, or the classification of the bytes when none is stored, and Undefined is the value that means not computed. classify() already has bytes and an expected type in every row, so it is the natural place to build a ProductCode with Undefined and compare its type(). For EAN-8 bytes this must give Ean8, while for 31 bytes the classification is itself Undefined, so one assertion serves both cases. I do not test setProductCode() here, because the header does not say whether it discards a stored type.

The class comment has to change too, since create() now ties the two directions together as well. All existing assertions stay as they are. The new expectations follow from the documented behaviour of the type enumeration, type() and normalize(), and from byte values whose check digits I can work out by hand, so they should hold for the program as it stands.

@@ -16,11 +16,21 @@
 // turns the adjacent literals in a row into a QString expression when added to them.
 const QString GS = QStringLiteral("\x1D");
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// What normalize() has to return for non-empty bytes of the given type: Invalid ones get two zero
+// bytes in front, all others come back as they are, overlong ones included.
+QByteArray normalizedCode(const QByteArray &code, ProductCode::Type type)
+{
+    if (type == ProductCode::Invalid)
+        return QByteArray(2, '\0') + code;
+    return code;
 }
+}
 
 // Each table slot feeds the slot of the same name without its suffix. create() goes from scanned
-// text to bytes, classify() starts from ready-made bytes, and randomTexts() ties the two together:
-// the type stored by the creator must be the one the classifier gives for the same bytes.
+// text to bytes and classify() starts from ready-made bytes. create() and randomTexts() also tie
+// the two together: the type stored by the creator must be the one the classifier gives for the
+// same bytes, and normalize() must treat the bytes according to that type.
 class TstProductCodeCreator : public QObject
 {
     Q_OBJECT
@@ -129,6 +139,12 @@
         QCOMPARE(pc.isRecognizedCode(), type >= ProductCode::Ean8 && type <= ProductCode::Egais3);
         QCOMPARE(pc.isTradeMark(), type >= ProductCode::DataMatrix && type <= ProductCode::Egais3);
         QCOMPARE(ProductCodeCreator::printableText(code).isNull(), !pc.isTradeMark());
+        // The same bytes may come back ready-made, and then they must get the same verdict. The
+        // reported type starts as Empty, which no row expects, so it has to be written.
+        QCOMPARE(ProductCodeCreator::check1162(code), type);
+        ProductCode::Type reported = ProductCode::Empty;
+        QCOMPARE(ProductCodeCreator::normalize(code, &reported), normalizedCode(code, type));
+        QCOMPARE(reported, type);
     }
 
     // Covers what the table cannot: empty input, the search keys derived from a scan, and
@@ -170,6 +186,23 @@
         QTest::newRow("nothing") << QByteArray() << ProductCode::Empty << QByteArray(2, '\0');
         QTest::newRow("one byte") << hex("41") << ProductCode::Invalid << hex("000041");
         QTest::newRow("zeros") << hex("0000") << ProductCode::UnrecognizedEmpty << hex("0000");
+        // The result of "one byte" passed in again: it must not get a second pair of zero bytes.
+        QTest::newRow("normalized before") << hex("000041") << ProductCode::Unrecognized << hex("000041");
+        // In both pairs below the second number is the first one plus 1, so that nothing but the
+        // check digit is wrong.
+        QTest::newRow("ean8") << hex("4508000000BC6146") << ProductCode::Ean8 << hex("4508000000BC6146");
+        QTest::newRow("ean8 bad digit") << hex("4508000000BC6147") << ProductCode::Invalid
+                                        << hex("00004508000000BC6147");
+        QTest::newRow("itf14") << hex("490E0D479D6652D2") << ProductCode::Itf14 << hex("490E0D479D6652D2");
+        QTest::newRow("itf14 bad digit") << hex("490E0D479D6652D3") << ProductCode::Invalid
+                                         << hex("0000490E0D479D6652D3");
+        QTest::newRow("fur") << QByteArray("RFRU-123456-ABCDEFGHIJ") << ProductCode::Fur
+                             << QByteArray("RFRU-123456-ABCDEFGHIJ");
+        // 23 characters follow the prefix of the first kind and 14 that of the second.
+        QTest::newRow("egais2") << hex("C514") + "DAGB1234567890ABCDEFGHI" << ProductCode::Egais2
+                                << hex("C514") + "DAGB1234567890ABCDEFGHI";
+        QTest::newRow("egais3") << hex("C51E") + "ABCDEFGHIJKLMN" << ProductCode::Egais3
+                                << hex("C51E") + "ABCDEFGHIJKLMN";
         QTest::newRow("ean13") << hex("450D042F4EF3B2D5") << ProductCode::Ean13 << hex("450D042F4EF3B2D5");
         QTest::newRow("ean13 bad digit") << hex("450D042F4EF3B2D6") << ProductCode::Invalid
                                          << hex("0000450D042F4EF3B2D6");
@@ -207,6 +240,10 @@
     {
         QFETCH(QByteArray, code);
         QTEST(ProductCodeCreator::check1162(code), "type");
+        // Undefined as the stored type means "not computed", so type() has to classify the bytes.
+        // For overlong bytes the outcome of that is Undefined again.
+        const ProductCode untyped(QString(), code, ProductCode::Undefined);
+        QTEST(untyped.type(), "type");
         // Starts from a type that nearly all rows do not expect. The reported type describes the
         // input and not the result: 41 is reported as Invalid although 000041 is returned.
         ProductCode::Type reported = ProductCode::Undefined;
@@ -261,7 +298,8 @@
             QVERIFY(!pc.productCode().isEmpty());
             QCOMPARE(pc.type(), ProductCodeCreator::check1162(pc.productCode()));
             ProductCode::Type t;
-            ProductCodeCreator::normalize(pc.productCode(), &t);
+            const QByteArray normalized = ProductCodeCreator::normalize(pc.productCode(), &t);
+            QCOMPARE(normalized.toHex(), normalizedCode(pc.productCode(), pc.type()).toHex());
             QCOMPARE(t, pc.type());
         }
         qInstallMessageHandler(previous);
